When a test starts the program with an extra environment variable that the test process already has, the child receives both entries, and the inherited value usually wins. The test then runs under a setting it did not choose, and its result depends on the machine. A value given in `extraEnv` should replace the inherited one, while unrelated inherited variables still reach the program.

`Start` builds the child's environment by copying the entries of `environ`, leaving out `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and then appending `extraEnv` at the end. The copying loop never looks at `extraEnv`. If a caller passes a variable that the parent also has, the vector therefore holds two entries with the same name, the inherited one first. `posix_spawn` passes that list on as it stands, and glibc's `getenv` returns the first match, so the value that the caller asked for is ignored without any error.

Suppose the parent has `HOME=/home/ci` and a test passes `HOME=/tmp/box`. Under the present loop the child gets `HOME=/home/ci` followed by `HOME=/tmp/box`, and `getenv("HOME")` gives `/home/ci`. With the inherited entry left out, the child gets only `HOME=/tmp/box` and reads that. If the parent has no `HOME` at all, the child already reads `/tmp/box` today. That is what makes the fault awkward: the same test can behave differently on two machines. The three display variables escape the problem because their inherited entries are always dropped, so a test that sets `QT_QPA_PLATFORM` itself already gets its own value.

The simplest alternative is to put `extraEnv` in front of the copied variables. That would satisfy `getenv`, but the duplicate would remain, and a program that walks the environment itself, such as a shell or a launcher, may keep the last entry instead of the first. Calling `setenv` in the parent before the spawn would change the test process itself and would have to be undone afterwards. Skipping the inherited entry while copying leaves a single inherited-or-extra value and touches nothing outside the child's list, so I prefer it.

Names have to be compared whole, up to the first `=`. A prefix comparison would let `HOME=/tmp/box` also remove an inherited `HOMEDIR=/srv`, which must stay. The loop already cuts the name out with `substr` and `find`, and the entries of `extraEnv` need the same cut, so I move it into a small helper that serves both sides. The header documents the entries as `NAME=value`. An entry without `=` falls outside that form; it would count as a name and so suppress the inherited variable. Two entries with the same name inside `extraEnv` are still passed on in the caller's order, because only inherited variables are filtered.

With an empty `extraEnv` the filter matches nothing, so those runs get the same environment as before. The comment above the loop says that every inherited variable except the three is kept, which stops being true, so it has to name the second exception. A test should set a variable in the parent, pass another value for it through `extraEnv` to a program that prints its environment, and check that the name appears once with the passed value. It should also check that an inherited variable whose name merely begins the same way survives.

@@ -28,18 +28,39 @@
     return s.str();
 }
 
+// The name in a "NAME=value" entry: everything before the first '='.
+std::string NameOf(const std::string& var)
+{
+    return var.substr(0, var.find('='));
+}
+
+// Tells whether one of the "NAME=value" entries in vars sets the variable called name. Names are
+// compared whole, so an entry for HOME does not match HOMEDIR.
+bool Sets(const std::vector<std::string>& vars, const std::string& name)
+{
+    for (const auto& var : vars) {
+        if (NameOf(var) == name)
+            return true;
+    }
+    return false;
+}
+
 // Starts the program with its standard input read from inputFd (-1: /dev/null).
 TStartedRun Start(const std::string& program, const std::string& workDir,
                   const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, int inputFd,
                   int parentEnd)
 {
-    // Every inherited variable except the three that name a display is kept, so the program runs
-    // as it would with no screen. extraEnv is appended after the copied variables.
+    // The three inherited variables that name a display are dropped, so the program runs as it
+    // would with no screen. Those that extraEnv sets are dropped too: getenv returns the first
+    // entry of a name, so an inherited one would hide the caller's. The rest is kept, and extraEnv
+    // is appended after it.
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string var = *e;
-        const std::string name = var.substr(0, var.find('='));
-        if (name != "DISPLAY" && name != "WAYLAND_DISPLAY" && name != "QT_QPA_PLATFORM")
+        const std::string name = NameOf(var);
+        const bool namesDisplay =
+            name == "DISPLAY" || name == "WAYLAND_DISPLAY" || name == "QT_QPA_PLATFORM";
+        if (!namesDisplay && !Sets(extraEnv, name))
             env.push_back(var);
     }
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
